The simulated capture backend takes any camera or streaming run for one of its own. If an object of another capture backend reaches it, the behaviour is undefined, although the interface mostly has a way to report a failure. Starting a stream, ending a run and reading the error counters should fail with the simulated service's foreign-object error when the camera or run comes from another backend. The session count should then leave the camera out, and quiescing such a run should do nothing. Calls with this backend's own objects, or with no run, must give the same results as today.

Every entry point here that receives a `CaptureRun` or a `CameraBack` converts it with `static_cast`. The comment at the top of the file states the assumption: runs are cast to `SimulatedRun` and cameras to `SimulatedCamera`, "so both must come from this backend". Nothing tests that assumption. If it is broken, `errorCounters` takes the address of a `times` member that does not exist, `start` asks a foreign object for its `index()`, and `end` exchanges a `delivery` that is not there. All of that is undefined behaviour, so the symptom may appear far away from the wrong call.

The interfaces already offer a better answer. `start` and `end` both take a `DiagnosticErrorPtr*`, which they leave unnamed and ignore. The contract of `StreamingBack` is that `start` returns null and an error on failure, and that `end` returns false with the first error. `CaptureErrorCode` also has `kForeignObject`, for a stream or group that belongs to another device. An object of another backend is close enough to that meaning, so I do not need a new code.

The conversion for runs goes into one small helper, `ownRun`, which uses `dynamic_cast` and returns null for a run of another type. `CaptureRun` has a virtual destructor, so the check is legal, and code next to this already relies on `dynamic_pointer_cast`, so run-time type information is available. I write it for pointers because `dynamic_cast` maps null to null, which suits the two functions that accept a null run. It needs a const and a non-const overload, since the camera functions only read runs while `quiesce` and `end` change them. The camera is converted in one place only, so `start` does its own cast.

I consider an `assert` on the same condition, because it would be shorter. It would vanish in release builds and would still leave the error parameters unused, so a caller could not handle the failure. Throwing is no better: these interfaces report failures through return values and error pointers, and callers probably do not expect an exception from `quiesce`. A refusal through the existing channels fits the contract best.

`errorCounters` needs care because null is a valid argument there. After the conversion, a null `own` can mean either "no run" or "not our run", so the refusal has to test `run != nullptr && own == nullptr`. A null run still passes null times to the state. The new check comes before the lock and before the counters are read. For a foreign run on a camera whose counters are unreadable, the error is therefore `kForeignObject` and not `kUnreadableProperty`. That order is sensible, since the argument is wrong whatever the camera can do.

`sessionCount` has no error parameter, so it can only return a count or nothing. Nothing already means that the status omits the camera, and that is the honest result when there are no comparable run times. The alternative, `SessionCount{0, -1}`, would claim that the camera takes part in the session and has no frames. I put the check after the two existing early returns. A camera outside the session status still gives `std::nullopt`, and a null run still gives `{0, -1}` even if the master is foreign, because that path never looks at the master.

`quiesce` returns void, and its promise is that no handler runs afterwards. A run of another backend has no handler in this hardware, so returning at once is correct as far as this backend is concerned. The failure does not get lost for a caller that follows the contract, because `end` comes after `quiesce` and reports it. In `end` the check precedes the lock, so a foreign run leaves the hardware untouched. For an own run the exchange under the mutex stays, and so does the success result of a second call.

Take a run whose class derives directly from `CaptureRun` and has no further members. Under the present lines, `end` casts it to `SimulatedRun&`, exchanges a `delivery` that does not exist, and returns true if it survives. Under the new lines it returns false, with `kForeignObject` and a message saying that the streaming run belongs to another backend. For a camera named wide, `errorCounters` with the same run returns nothing, and the message reads "wide: ErrorCounters cannot be read for a run of another backend." With a null run, both versions ask the state with null times and return whatever it gives.

The check has a limit that I want to be clear about. It looks at the type, so a camera that belongs to a second simulated phone still passes, and `start` uses its index in this hardware. Telling those apart would mean comparing the `CaptureHardware` of both sides, which `SimulatedCamera` keeps private. That would need a change to the class declaration, so I leave it out. The comment at the top has to change too, because it currently presents the origin of the objects as an unchecked precondition.

Tests should use a stub run and a stub camera that derive from the shared interfaces. They should pin the null, empty or false result together with the code `kForeignObject` for `start`, `errorCounters` and `end`, and also check that a null error pointer is accepted. For `sessionCount` I would cover a foreign run, a foreign master, and a null run with a foreign master, where `{0, -1}` must remain. A last case should quiesce a foreign run while an own stream is running and check that the own stream continues.

@@ -1,9 +1,10 @@
 /*
  * Adapts one camera of the shared CaptureHardware to the CameraBack interface, and starts,
  * quiesces and ends its runs through SimulatedStreaming. Every read of live camera state or run
- * times takes the hardware's mutex, and the current time comes from the hardware's clock. Runs
- * handed in are cast to SimulatedRun and cameras to SimulatedCamera, so both must come from this
- * backend. Frame deliveries are copied out under the lock and driven only after it is released.
+ * times takes the hardware's mutex, and the current time comes from the hardware's clock. Runs and
+ * cameras of another backend are refused: start, end and errorCounters fail with kForeignObject,
+ * sessionCount leaves the camera out, and quiesce does nothing. Frame deliveries are copied out
+ * under the lock and driven only after it is released.
  */
 #include "backends/simulated/capture/simulated_camera.h"
 
@@ -14,6 +15,16 @@
 
 namespace quazor {
 namespace {
+
+// The run as a run of this backend; null if there is none or if another backend made it. Needs no
+// lock, because the type of a run never changes.
+const SimulatedRun* ownRun(const CaptureRun* run) {
+  return dynamic_cast<const SimulatedRun*>(run);
+}
+
+SimulatedRun* ownRun(CaptureRun* run) {
+  return dynamic_cast<SimulatedRun*>(run);
+}
 
 // Built once per camera. The description joins id and port, so id wide on port BackFacingCamera
 // gives "stream wide (BackFacingCamera)". isSlaveOfAnyConfiguration is set for every camera.
@@ -36,9 +47,15 @@
     : hardware_(std::move(hardware)), index_(index), info_(infoOf(state().camera)) {}
 
 std::optional<Dictionary> SimulatedCamera::errorCounters(const CaptureRun* run, DiagnosticErrorPtr* error) const {
+  // A null run is allowed and passes null run times to the state; only a foreign run is refused.
+  const SimulatedRun* const own = ownRun(run);
+  if (run != nullptr && own == nullptr) {
+    failSimulatedCapture(error, CaptureErrorCode::kForeignObject,
+                         formatMessage("%@: %@ cannot be read for a run of another backend.", info_.name,
+                                       capture_key::ErrorCounters));
+    return std::nullopt;
+  }
   const std::lock_guard lock(hardware_->mutex);
-  // A null run is allowed and passes null run times to the state.
-  const auto* own = static_cast<const SimulatedRun*>(run);
   std::optional<Dictionary> counters =
       state().errorCounters(own == nullptr ? nullptr : &own->times, hardware_->clock->now());
   if (!counters) {
@@ -56,36 +73,54 @@
   if (!camera.inSessionStatus) return std::nullopt;
   // A camera with no run reports {0, -1}, shown in the status as Offset 0 and FrameCount -1.
   if (run == nullptr) return SessionCount{0, -1};
-  return countSession(camera, static_cast<const SimulatedRun*>(run)->times,
-                      static_cast<const SimulatedRun&>(master).times, hardware_->clock->now());
+  // Without the run times of both there is nothing to count, so the status omits the camera.
+  const SimulatedRun* const own = ownRun(run);
+  const SimulatedRun* const ownMaster = ownRun(&master);
+  if (own == nullptr || ownMaster == nullptr) return std::nullopt;
+  return countSession(camera, own->times, ownMaster->times, hardware_->clock->now());
 }
 
 std::shared_ptr<CaptureRun> SimulatedStreaming::start(CameraBack& camera, const CameraSettings& settings,
-                                                      DiagnosticErrorPtr*) {
+                                                      DiagnosticErrorPtr* error) {
+  const auto* const own = dynamic_cast<const SimulatedCamera*>(&camera);
+  if (own == nullptr) {
+    failSimulatedCapture(error, CaptureErrorCode::kForeignObject,
+                         formatMessage("%@: The camera belongs to another backend and cannot be started here.",
+                                       camera.info().name));
+    return nullptr;
+  }
   const std::lock_guard lock(hardware_->mutex);
-  return hardware_->start(static_cast<SimulatedCamera&>(camera).index(), settings);
+  return hardware_->start(own->index(), settings);
 }
 
 void SimulatedStreaming::quiesce(CaptureRun& run) {
-  auto& own = static_cast<SimulatedRun&>(run);
+  // A run of another backend has no handlers here to wait for; end() reports it.
+  SimulatedRun* const own = ownRun(&run);
+  if (own == nullptr) return;
   std::shared_ptr<FrameDelivery> delivery;
   {
     const std::lock_guard lock(hardware_->mutex);
-    hardware_->stop(own);
-    delivery = own.delivery;
+    hardware_->stop(*own);
+    delivery = own->delivery;
   }
   // The delivery is quiesced without the mutex held; the local shared_ptr keeps it alive past the
   // unlock.
   if (delivery != nullptr) delivery->quiesce();
 }
 
-bool SimulatedStreaming::end(CaptureRun& run, DiagnosticErrorPtr*) {
+bool SimulatedStreaming::end(CaptureRun& run, DiagnosticErrorPtr* error) {
+  SimulatedRun* const own = ownRun(&run);
+  if (own == nullptr) {
+    failSimulatedCapture(error, CaptureErrorCode::kForeignObject,
+                         "The streaming run belongs to another backend and cannot be ended here.");
+    return false;
+  }
   std::shared_ptr<FrameDelivery> delivery;
   {
     const std::lock_guard lock(hardware_->mutex);
     // Taking the delivery out under the lock means only the first end() sees it, so finish() runs
     // at most once per run; end() reports success either way.
-    delivery = std::exchange(static_cast<SimulatedRun&>(run).delivery, nullptr);
+    delivery = std::exchange(own->delivery, nullptr);
   }
   if (delivery != nullptr) delivery->finish();
   return true;
